Several text helpers that the program exports have no direct check in this suite. They are reading and appending a single character, decoding up to a limit, splitting at line feeds only, the line-boundary and casing properties, and the decimal and hexadecimal digit tests. A mistake in any of them would surface only through another function, or not at all. Please cover them with expected results at their edges: changes in encoded length, ill-formed bytes, a limit equal to the text's length, stray carriage returns and every possible byte value. Existing checks should stay as they are.

The opening comment of this suite sums up what it covers: squashing and trimming, prefixes and padding, decoding, white space, splitlines, lowercasing and isalnum. The text helpers offer more than that. They also declare utf8_char_at, utf8_append, utf8_decode_prefix, split_lf_lines, hex_digit_value and the two digit predicates. The Unicode tables declare is_line_boundary, is_cased and is_case_ignorable as well. Those are the functions I want to check directly.

Indirect coverage probably exists for some of them, since py_splitlines presumably asks is_line_boundary and py_lower presumably asks the two casing properties. That is weaker than a direct check, because a failure in py_lower does not say which property is wrong. It also gives nothing for split_lf_lines or the digit helpers, which no str method stands behind. The opening comment should therefore name the new ground too.

The decoding table is the best place to start, because it already pairs byte strings with their expected code points. Its loop compares whole-text results such as utf8_lossy and is_valid_utf8, and those say nothing about the length reported for one character. I add a second loop over the same table. It steps through the bytes with utf8_char_at, moves forward by the reported length, and collects the code points. The collected string must equal the expected one, and the position must finish exactly at the size of the bytes.

That loop needs one safeguard. If utf8_char_at ever reported a length of zero, the walk would never end and the whole run would hang instead of failing. An ASSERT_GT on the length stops the test at once in that case, and the message still prints the input.

The same loop can check utf8_decode_prefix without a second table. For every limit from zero to one more than the number of expected characters, the result must equal the matching prefix of the expected string, and the complete flag must be true exactly when the limit is at least that number. The interesting case is equality: the header says the flag tells whether the whole text was decoded, so a limit equal to the count gives true. I start the flag at the wrong answer each time, so a function that forgets to set it cannot pass by luck.

Walking the table does not show where a length or validity flag is wrong, so I also want a test that looks at one character at a time. Its well-formed rows sit on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF at the top. Each one is read between an x and a y, so that a wrong start position or a read past the end of the character shows up.

Two kinds of row deserve care there. U+FFFD written out as EF BF BD is well formed, so the valid flag must be true, even though its code point is the same one that marks an error. The truncated bytes E2 82 followed by y must give U+FFFD with length 2 and a false flag, which leaves the y for the next call. For the well-formed rows I also append the code point to a string holding x and expect the same bytes after it, which ties utf8_append to the reader. I leave surrogates out of utf8_append, since the header does not state what it does with them.

For line boundaries, I compare against the complete set. The test runs is_line_boundary over every value from zero to 0x110000, which lies one past the code space, and collects the values that say yes. The header gives ten of them: line feed, vertical tab, form feed, carriage return, U+001C to U+001E, U+0085, U+2028 and U+2029. Comparing the collected string with that list catches both a missing boundary and an extra one, and it makes a single comparison instead of more than a million expectations. Each of the ten is then placed between a and b to confirm that py_splitlines also splits there.

split_lf_lines gets its own table because its rules differ on purpose. It splits at a line feed only, and it drops a carriage return only when that stands right before the line feed. For a, carriage return, b, line feed, it must give one line that still holds the carriage return, whereas Python's rule would give a and b. For a followed by two carriage returns and a line feed, only the second carriage return goes, so the line is a with one carriage return left. A text that is a lone line feed gives one empty line, and the empty text gives none.

The header also promises that the returned views point into the caller's text. Equal contents would not reveal a function that returned views of a temporary copy, at least not reliably. I therefore check that in a, carriage return, line feed, b, the data pointer of the second line is the start of the text plus 3.

The final-sigma rows already cover an apostrophe after the sigma and a combining mark after it. I add three that exercise the scan differently. The input AΣ1B must give aς1b, because the digit is neither skipped nor cased, so it ends the word even though a letter follows. The input AΣ.B must give aσ.b, because the full stop is skipped and the B is found. The third row puts U+0301 between the A and the sigma, so that the backward scan has to skip it and still find the letter.

Next to those rows I check the two properties themselves in three groups. Letters such as A, U+03A3 and the titlecase U+01C5 are cased and not ignorable. The digit 1, the space, the hyphen and U+4E2D are neither. The apostrophe, the full stop, U+00AD, U+0301 and U+2019 are ignorable. For that last group I do not call is_cased, because the header says its answer means nothing for ignorable characters, and a check there would pin down something the function does not promise.

The digit helpers take one byte, so all 256 values can be tried. The expected value comes from the position of the byte in the lowercase or uppercase digit string, and a byte found in neither must give -1. For example, the byte F gives 15 and counts as a hexadecimal digit but not as a decimal one, while the byte 0xC3 gives -1 and is neither. Bytes from 0x80 up matter because char may be signed, and a careless lookup could go wrong there.

All of these expectations follow from the header's own descriptions or from the table already present, so they should hold with the program as it is. I keep the file's habits: a local Case struct, one loop per table, and the input streamed on failure. Code points are cast to std::uint32_t before comparison, so that a failure prints them as numbers.

@@ -2,6 +2,8 @@
  * Checks the text helpers against what Python's str methods give: squashing and trimming white
  * space with a cut mark, prefixes and padding counted in characters, UTF-8 decoding with U+FFFD
  * for bad bytes, two white-space sets, splitlines, full lowercasing with final sigma, and isalnum.
+ * Helpers with no str method behind them are checked against their own description: reading and
+ * appending one character, decoding up to a limit, splitting at line feeds only, and digits.
  * Most tests are a table of input and expected output run through one loop that prints the input
  * on a failure. Lengths and limits are counted in code points, and ill-formed bytes pass through
  * unchanged where text is only cut, padded or lowercased. The last test sweeps every scalar value
@@ -130,9 +132,57 @@
         EXPECT_EQ(utf8_lossy(c.bytes), utf8_encode(c.expected)) << c.bytes;
         EXPECT_EQ(is_valid_utf8(c.bytes), c.expected.find(U'\uFFFD') == std::u32string::npos) << c.bytes;
     }
+    // utf8_char_at, stepped by the length it reports, must meet the same characters and finish
+    // exactly at the end. utf8_decode_prefix must give the same code points up to its limit.
+    for (const auto& c : cases) {
+        std::u32string walked;
+        std::size_t pos = 0;
+        while (pos < c.bytes.size()) {
+            const Utf8Char ch = utf8_char_at(c.bytes, pos);
+            ASSERT_GT(ch.length, 0u) << c.bytes;
+            walked.push_back(ch.code_point);
+            pos += ch.length;
+        }
+        EXPECT_EQ(walked, c.expected) << c.bytes;
+        EXPECT_EQ(pos, c.bytes.size()) << c.bytes;
+        for (std::size_t limit = 0; limit <= c.expected.size() + 1; ++limit) {
+            bool complete = limit < c.expected.size();  // starts wrong, so the call has to set it
+            EXPECT_EQ(utf8_decode_prefix(c.bytes, limit, complete), c.expected.substr(0, limit)) << c.bytes;
+            EXPECT_EQ(complete, limit >= c.expected.size()) << c.bytes;
+        }
+    }
     // Ill-formed bytes are copied through where text is only cut or padded.
     EXPECT_EQ(str_prefix_chars("\xFF" "ab", 2), "\xFF" "a");
     EXPECT_EQ(pad_right("\xFF", 3), "\xFF  ");
+}
+
+// utf8_char_at reports one character's code point, its length in bytes and whether the bytes were
+// well formed; utf8_append writes a code point after the text already there. The first rows lie on
+// both sides of each change in encoded length.
+TEST(TextHelpers, SingleCharactersReadAndAppended) {
+    struct Case {
+        std::string bytes;
+        char32_t code_point;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"\x7F", 0x7F, true},         {"\xC2\x80", 0x80, true},
+        {"\xDF\xBF", 0x7FF, true},    {"\xE0\xA0\x80", 0x800, true},
+        {"\xEF\xBF\xBF", 0xFFFF, true}, {"\xF0\x90\x80\x80", 0x10000, true},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, true},
+        {"\xEF\xBF\xBD", 0xFFFD, true},  // U+FFFD written out is well formed
+        {"\xE2\x82", 0xFFFD, false},  {"\xF0\x9F\x98", 0xFFFD, false}, {"\xC0", 0xFFFD, false},
+    };
+    for (const auto& c : cases) {
+        const Utf8Char ch = utf8_char_at("x" + c.bytes + "y", 1);
+        EXPECT_EQ(static_cast<std::uint32_t>(ch.code_point), static_cast<std::uint32_t>(c.code_point)) << c.bytes;
+        EXPECT_EQ(ch.length, c.bytes.size()) << c.bytes;
+        EXPECT_EQ(ch.valid, c.valid) << c.bytes;
+        if (!c.valid) continue;
+        std::string out = "x";
+        utf8_append(out, c.code_point);
+        EXPECT_EQ(out, "x" + c.bytes) << c.bytes;
+    }
 }
 
 // is_unicode_white_space is the White_Space property, while is_py_space also takes U+001C to
@@ -209,6 +259,42 @@
         EXPECT_EQ(py_splitlines(c.text), c.dropped) << c.text;
         EXPECT_EQ(py_splitlines(c.text, LineEnds::Keep), c.kept) << c.text;
     }
+    // is_line_boundary holds for exactly these characters, and each of them splits a text in two.
+    const std::u32string boundaries = U"\n\v\f\r\x1C\x1D\x1E\x85\u2028\u2029";
+    std::u32string found;
+    for (char32_t cp = 0; cp <= 0x110000; ++cp) {
+        if (is_line_boundary(cp)) found.push_back(cp);
+    }
+    EXPECT_EQ(found, boundaries);
+    for (char32_t cp : boundaries) {
+        EXPECT_EQ(py_splitlines("a" + utf8_encode(std::u32string(1, cp)) + "b"), (Lines{"a", "b"}))
+            << std::hex << static_cast<std::uint32_t>(cp);
+    }
+}
+
+// split_lf_lines breaks at \n only and drops one \r right before it. Any other \r, and the other
+// boundaries of py_splitlines, stay inside the line.
+TEST(TextHelpers, SplitLfLines) {
+    struct Case {
+        std::string text;
+        std::vector<std::string_view> lines;
+    };
+    const std::vector<Case> cases = {
+        {"a\nb", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\rb\n", {"a\rb"}},
+        {"a\r\r\n", {"a\r"}},
+        {"a\x0b" "b\xE2\x80\xA8" "c", {"a\x0b" "b\xE2\x80\xA8" "c"}},
+        {"\n\nx", {"", "", "x"}},
+        {"\n", {""}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_lf_lines(c.text), c.lines) << c.text;
+    // The lines are views into the text itself, not into a copy.
+    const std::string_view text = "a\r\nb";
+    const std::vector<std::string_view> lines = split_lf_lines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].data(), text.data() + 3);
 }
 
 // py_lower applies the full lowercase mappings, where one character may become several, and
@@ -233,6 +319,9 @@
         {U"AΣ\u0301", U"aς\u0301"},
         {U"1Σ", U"1σ"},
         {U"ΣΣ", U"σς"},
+        {U"AΣ1B", U"aς1b"},  // a digit is neither skipped nor cased
+        {U"AΣ.B", U"aσ.b"},
+        {U"A\u0301Σ", U"a\u0301ς"},
         // Full mappings and other scripts.
         {U"İstanbul", U"i\u0307stanbul"},
         {U"\u1E9E", U"\u00DF"},
@@ -246,6 +335,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(py_lower(utf8_encode(c.input)), utf8_encode(c.expected)) << utf8_encode(c.input);
     }
+    // The two properties behind the final-sigma rule. is_cased means nothing for case-ignorable
+    // characters, so the last group does not ask for it.
+    for (char32_t cp : {U'A', U'z', U'\u03A3', U'\u01C5', U'\U00010400'}) {
+        EXPECT_TRUE(is_cased(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+        EXPECT_FALSE(is_case_ignorable(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+    for (char32_t cp : {U'1', U' ', U'-', U'\u4E2D'}) {
+        EXPECT_FALSE(is_cased(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+        EXPECT_FALSE(is_case_ignorable(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+    }
+    for (char32_t cp : {U'\'', U'.', U'\u00AD', U'\u0301', U'\u2019'}) {
+        EXPECT_TRUE(is_case_ignorable(cp)) << std::hex << static_cast<std::uint32_t>(cp);
+    }
     EXPECT_EQ(py_lower("A\xFF" "B"), "a\xFF" "b");  // ill-formed bytes pass through
     // The ascii_ helpers and the case-insensitive comparisons touch only A to Z and a to z; the
     // bytes of other characters are copied and compared unchanged.
@@ -254,6 +356,22 @@
     EXPECT_TRUE(equals_ignore_ascii_case("C:/Repo", "c:/rEPO"));
     EXPECT_FALSE(equals_ignore_ascii_case("\xC3\x80", "\xC3\xA0"));
     EXPECT_TRUE(starts_with_ignore_ascii_case("C:/Repo/x", "c:/repo/"));
+}
+
+// The digit helpers take one byte, so all 256 values are tried. A digit's value is its place in
+// either list; bytes in neither list, those of longer UTF-8 sequences included, are no digits.
+TEST(TextHelpers, DigitsOverEveryByte) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::size_t value = lower.find(c);
+        if (value == std::string_view::npos) value = upper.find(c);
+        const bool is_hex = value != std::string_view::npos;
+        EXPECT_EQ(hex_digit_value(c), is_hex ? static_cast<int>(value) : -1) << byte;
+        EXPECT_EQ(is_hex_digit(c), is_hex) << byte;
+        EXPECT_EQ(is_ascii_digit(c), is_hex && value < 10) << byte;
+    }
 }
 
 // is_py_alnum follows isalnum: any letter counts, and so does any character with a decimal, digit
